The trend cache folder can collect temporary files that nothing ever cleans up. When a process dies in the middle of a write, its ".tmp" file stays in the folder, and both clear and clear_stale skip it because they look at ".json" files. On a long-lived installation these leftovers use disk space for no benefit. Both operations should also remove ".tmp" files that have not been modified for more than an hour. A file that another writer may still be filling must survive, and the returned counts must keep meaning removed cache entries. A debug log line may report the cleanup.

Entries reach the cache folder through shared::write_text_atomic, which writes a unique file ending in ".tmp" next to the target and then renames it. If the write fails in the ordinary way, that function removes its temporary file itself. If the process is killed or the machine loses power between the two steps, nobody is left to do so, and the temporary file stays in the folder.

Both clearing functions loop over the folder and skip whatever is_json_file rejects. That predicate requires a regular file whose extension is ".json", so a leftover ".tmp" file is passed over by clear and clear_stale alike. The predicate is right to do this, because a temporary file is not an entry and may belong to a writer that is still busy. What is missing is a separate rule that recognises when a temporary file no longer belongs to anyone.

I do not want to relax is_json_file to accept ".tmp". In clear, that would delete the file of a writer that is just about to rename it, and the leftover would also be counted as an entry. In clear_stale, the file would go on to be read as an entry, and a half-written one would probably not parse at all. So the predicate keeps its test, and only its comment changes, to say that it leaves out temporary files of both sorts, those still being written and those left by a crash.

The only evidence available about the writer is how long the file has been untouched. I use a limit of one hour, held in kAbandonedTempAge. Writing one JSON file should take a tiny fraction of that, so the limit is generous towards a slow disk or a briefly suspended process. If a writer does sleep for longer and loses its temporary file, the rename should fail, and put turns write errors into an unstored entry. I accept that outcome for such a rare case.

The age has to come from the file's modification time, and the clock it is compared with matters. shared::epoch_now goes through a clock that tests can replace, while the modification time is stamped by the system. Mixing the two would make a test that moves the clock forward see brand-new temporary files as abandoned. I therefore compare the modification time with fs::file_time_type::clock::now(), which uses the same time base. clear_stale keeps its own now from shared::epoch_now for judging entries.

The cleanup lives in one helper, remove_abandoned_temp_files, which scans the folder itself and is called by both functions before their own loops. I could handle temporary files inside each existing loop instead, but then the rule would sit in two places, tangled with the counting of entries. The price is a second pass over a single folder, which is small compared with the parsing that clear_stale already does. The helper advances its iterator with increment and an error_code, so a directory error ends the cleanup quietly and the main loop still gets its turn.

Take a file named signal_batch_13b4435717f0.json.a1.tmp, last modified two hours ago, as the only file in the folder. At present clear returns 0 and the file is still there afterwards, and clear_stale does the same. With the cleanup in place, both still return 0, but the file is gone. If the same file was modified ten minutes ago, both functions return 0 and leave it alone, exactly as they do now.

The return value deserves care, since callers and tests probably read it as the number of removed entries. The helper returns nothing, so n in both functions still grows only through their own loops. To keep the cleanup from being invisible, the helper writes one debug line with the number of files it removed, and it writes nothing when that number is zero.

The edge cases all lean towards keeping a file. The comparison is strict, so an age of exactly one hour is not enough. A modification time in the future gives a negative age, and that file waits until the clock has passed it by more than an hour. If the file vanishes or its time cannot be read, last_write_time sets the error_code and the file does not match. If the removal itself fails, the file stays and the next call tries again. A directory whose name ends in ".tmp" is not a regular file and is left alone.

A test can create ".tmp" files in a cache folder and set their age with fs::last_write_time, so it needs no waiting. It should pin down that a two-hour-old file disappears under clear and under clear_stale, that a recent one survives both, and that the returned count covers just the ".json" entries when both kinds are present. One more case should move the replaceable clock far ahead and check that a recent temporary file still survives clear_stale, because that protects the choice of clock. The opening comment of the file also has to mention the cleanup, as it describes what clearing does.

@@ -2,13 +2,15 @@
  * Stores fetched data as JSON files in one folder and reads them back, fresh or expired. The file
  * path is derived from the key and a hash of the parameters, so a reader must pass the same
  * parameters the writer used. The object holds nothing but the folder path; clearing and
- * statistics scan the files themselves. Read and write errors in get and put are logged and turned
- * into a missing or unstored entry.
+ * statistics scan the files themselves. Clearing, whole or stale only, also removes temporary
+ * files that a crashed writer left in the folder. Read and write errors in get and put are logged
+ * and turned into a missing or unstored entry.
  */
 #include "trends/trend_cache.h"
 
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,10 +36,39 @@
 }
 
 // The error_code overload makes a file that vanishes during a scan count as no match instead of
-// throwing. The extension test leaves out temporary files that are still being written.
+// throwing. The extension test leaves out temporary files, both those still being written and
+// those left behind by a crash.
 bool is_json_file(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_regular_file(ec) && e.path().extension() == ".json";
+}
+
+// How long a temporary file must lie untouched before it counts as abandoned. A write should take
+// far less; the margin is for a slow disk or a writer that was suspended for a while.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// `now` is a reading of the file clock, not of shared::epoch_now: the system stamps the
+// modification time, so a replaced clock must not make a new file look old. A file whose time
+// cannot be read is no match and stays.
+bool is_abandoned_temp_file(const fs::directory_entry& e, fs::file_time_type now) {
+  std::error_code ec;
+  if (!e.is_regular_file(ec) || e.path().extension() != ".tmp") return false;
+  const auto written = fs::last_write_time(e.path(), ec);
+  return !ec && now - written > kAbandonedTempAge;
+}
+
+// Removes the temporary files whose writer died before the rename. Filesystem errors are not
+// reported: a file that cannot be removed now is tried again at the next clearing.
+void remove_abandoned_temp_files(const fs::path& dir) {
+  int n = 0;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_abandoned_temp_file(*it, now)) continue;
+    std::error_code rec;
+    if (fs::remove(it->path(), rec)) ++n;
+  }
+  if (n > 0) cache_log()->debug("removed {} abandoned temporary files from {}", n, dir.string());
 }
 
 }  // namespace
@@ -163,6 +194,8 @@
 int TrendCache::clear() const {
   int n = 0;
   std::error_code ec;
+  // Not part of the result, which counts removed entries; a temporary file never was one.
+  remove_abandoned_temp_files(dir_);
   // A folder that cannot be opened gives an empty range, so the result is 0.
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     if (!is_json_file(e)) continue;
@@ -176,6 +209,8 @@
   int n = 0;
   std::error_code ec;
   const double now = shared::epoch_now();
+  // As in clear, these are not counted. Their age limit is fixed and has nothing to do with a ttl.
+  remove_abandoned_temp_files(dir_);
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     if (!is_json_file(e)) continue;
     auto text = shared::read_text_file(e.path());
